The start-up report misdescribes machines that are not x86_64. The architecture line says "x86_64" on whatever hardware the program runs, and on 64-bit ARM the processor line says "Unknown", although the kernel identifies the cores by implementer and part number. Someone reading a log from such a machine is misled about the first facts they look for.

The architecture line should give the machine name that the running kernel reports, or "Unknown" if that cannot be obtained. A processor without a model name should be shown by its implementer and part numbers where the kernel gives them, with differing cores named once each. Reports from x86_64 machines should read as before.

The report has two weaknesses with the same root: it is written as if the processor were always an x86_64 one. In log_system_info the architecture is not looked up at all. The line is the fixed text "Architecture: x86_64", while the memory line before it and the OS line after it both take their values from functions. On an ARM machine that line is simply false, and a false statement in a diagnostic report is worse than a missing one, because nobody thinks of doubting it.

The second weakness is in cpu_model. It hands the text of /proc/cpuinfo to detail::cpu_model_from and returns "Unknown" when the result is empty. A 64-bit ARM kernel normally writes no "model name" line. For each core it gives numeric fields instead, among them "CPU implementer" and "CPU part". I know that cpu_model_from is expected to return an empty string for text such as "processor : 0", so on those machines the empty result is correct, and it is cpu_model that gives up too early. The identifying numbers are already in the text variable at that point.

For the architecture, the obvious source is uname, which os_version already calls for the system name and the release. The same structure has a machine member, which holds "x86_64" or "aarch64" as the kernel puts it. The alternative is a chain of compiler macros such as __x86_64__, but that needs a branch for each target and goes wrong again on the first one that is forgotten. It would also describe how the program was built, whereas the report is about the machine. Asking the kernel needs no list.

Two callers of uname would mean two copies of the check that logs "uname failed". I prefer to move the call and its error report into one small helper, read_uname, and let each caller decide what to return on failure. os_version keeps its "Unknown" and the same message at the same level. The new architecture function also returns "Unknown". If uname ever fails, the message therefore appears twice in one report, once for each line that lost its value, and I consider that acceptable.

For the processor, I want the fallback in cpu_model and not in detail::cpu_model_from. The parser is documented as returning the last "model name" line or an empty string, and its tests rely on the empty result. Widening it would make that description false. If cpu_model tries the ID numbers only after the parser has come back empty, a machine that has a model name never reaches the new code, so its processor line cannot change.

I do not want to translate the numbers into marketing names. That takes a table which is out of date as soon as a new core is released, and an unknown entry would still need the raw numbers. The plain form "implementer 0x41 part 0xd08" is less friendly, but it is exactly what the kernel says, and anyone can look it up. It also lets two logs be compared, which "Unknown" does not.

An ARM chip often combines cores of different kinds, so cpuinfo can hold several part numbers. Keeping only the last one would hide half of such a processor, and printing one entry per core would repeat the same text many times. I therefore collect each distinct pair once, in the order of the text, and join them with a comma. A std::vector searched with std::find is enough, since the number of distinct kinds is tiny. Searching the joined string instead would be wrong in principle, because one part number could be a prefix of another.

The two fields stand on separate lines, so the implementer has to be remembered until the part arrives. A "processor" line starts a new core, and I clear the remembered implementer there. Otherwise a core with an incomplete block would be labelled with its predecessor's implementer. A part with no implementer, or with an empty value, is skipped. Older layouts that list the processors first and give the ID fields once at the end also work, because no "processor" line comes between the two fields.

Take a text with the lines "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08". Under the present code the model is empty, and cpu_model returns "Unknown". Under the new code the loop stores "0x41", meets the part and builds "implementer 0x41 part 0xd08", which becomes the processor line. If that machine's kernel calls itself "aarch64", the architecture line changes from "Architecture: x86_64" to "Architecture: aarch64".

Now take a chip with four cores, two with part 0xd05 and two with part 0xd0b, all with implementer 0x41. The present result is again "Unknown". The new result is "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b", with each kind mentioned once. For a text that has neither a model name nor these fields, cpu_ids_from returns an empty string, and the existing final expression still yields "Unknown".

Apart from that, the file needs the algorithm and vector headers, and the comment at the top of the namespace has to mention architecture among the sources of values, together with the fallback to ID numbers. The public functions keep their signatures, and the call made at start-up stays as it is. The new helpers can live in the unnamed namespace, because no other file has a reason to call them.

A test can pin the architecture line without special hardware: install a callback through set_log_config, run log_system_info, and compare the text after "Architecture: " with the machine member from a uname call made in the test. The existing check that cpu_model_from returns an empty string for "processor : 0" should stay, since it guards the boundary between the parser and the fallback. The fallback itself has internal linkage, so a direct test of the mixed-core case would need a declaration in the header. Until then, a run on an ARM machine that expects something other than "Unknown" from cpu_model is the practical check.

@@ -5,16 +5,20 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace easel::system_info {
 namespace {
 
 // Collects facts about the machine from kernel and system text files and writes them to the log.
-// log_system_info drives the report, asking cpu_model, total_memory and os_version for values and
-// then letting log_gpus write its own lines. The files are read by small helpers that return an
+// log_system_info drives the report, asking cpu_model, total_memory, architecture and os_version
+// for values and then letting log_gpus write its own lines. The architecture is the kernel's own
+// name for the machine, and a processor without a model name is shown by its ID numbers where the
+// kernel gives them. The files are read by small helpers that return an
 // empty string on failure, and the parsers in detail work on text alone, so they can run without
 // the real files. Missing information ends as "Unknown", zero or an empty field, so the rest of
 // the report still appears.
@@ -43,6 +47,52 @@
   std::string line;
   std::getline(in, line);
   return trim(line);
+}
+
+// Names the processor by its ID numbers, for cpuinfo text without a "model name" line. A 64-bit ARM
+// kernel writes "CPU implementer" and "CPU part" for every core instead. Cores of different kinds
+// can share one chip, so each distinct pair is named once, in the order of the text.
+std::string cpu_ids_from(const std::string& cpuinfo) {
+  std::vector<std::string> ids;
+  std::string implementer;
+  std::istringstream in(cpuinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = trim(line.substr(0, colon));
+    const std::string value = trim(line.substr(colon + 1));
+    if (key == "processor") {
+      // A new core starts here, and it must not borrow the implementer of the one before.
+      implementer.clear();
+    } else if (key == "CPU implementer") {
+      implementer = value;
+    } else if (key == "CPU part" && !implementer.empty() && !value.empty()) {
+      const std::string id = "implementer " + implementer + " part " + value;
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  std::string result;
+  for (const std::string& id : ids) {
+    if (!result.empty()) result += ", ";
+    result += id;
+  }
+  return result;
+}
+
+// Fills in the kernel's names for itself and for the machine. A failure is logged here, so the
+// callers only choose what to show instead.
+bool read_uname(struct utsname& u) {
+  if (uname(&u) == 0) return true;
+  Log.report(EASEL_LOG_ERROR, "uname failed");
+  return false;
+}
+
+// The machine name of the running kernel, such as "x86_64" or "aarch64", or "Unknown".
+std::string architecture() {
+  struct utsname u {};
+  if (!read_uname(u)) return "Unknown";
+  return u.machine;
 }
 
 } // namespace
@@ -104,6 +154,8 @@
     return "Unknown";
   }
   std::string model = detail::cpu_model_from(text);
+  // Not every architecture has a "model name" line; the ID numbers still tell the processor apart.
+  if (model.empty()) model = cpu_ids_from(text);
   return model.empty() ? "Unknown" : model;
 }
 
@@ -111,10 +163,7 @@
 
 std::string os_version() {
   struct utsname u {};
-  if (uname(&u) != 0) {
-    Log.report(EASEL_LOG_ERROR, "uname failed");
-    return "Unknown";
-  }
+  if (!read_uname(u)) return "Unknown";
   std::string name = detail::os_name_from(read_all("/etc/os-release"));
   // The kernel's system name stands in when os-release is missing or has no PRETTY_NAME.
   if (name.empty()) name = u.sysname;
@@ -144,7 +193,7 @@
 void log_system_info() {
   Log.report(EASEL_LOG_INFO, "CPU model: {}", cpu_model());
   Log.report(EASEL_LOG_INFO, "Memory: {} MiB", total_memory() >> 20);
-  Log.report(EASEL_LOG_INFO, "Architecture: x86_64");
+  Log.report(EASEL_LOG_INFO, "Architecture: {}", architecture());
   Log.report(EASEL_LOG_INFO, "OS: {}", os_version());
   log_gpus();
 }
